The mosaic plot colours each rectangle by its category alone, so the colours repeat what the row labels already say. Whether a cell holds more or fewer counts than independent factors would give has to be judged by comparing heights across strips, which is hard when the strips differ in width. Add an option to the dialog, off by default, that colours the cells by their Pearson residual from independence, for two and for three factors, with a key to the colours in the options panel. With the option off, the plot must look as it does today.

A mosaic plot is mostly drawn to see whether the factors of a table depend on each other. At present columnsplot() takes its palette from seriescolors(layout.colours), and each rectangle's index into it is a category number less 1. The colour therefore says which category a cell belongs to, and the rotated label beside the first strip says the same. Nothing in the picture says how far a count lies from what independence would give.

The usual measure of that distance is the Pearson residual, the count minus the expected count, divided by the square root of the expected count. For two factors the expected count is the row total times the column total over the grand total. For three factors I take mutual independence, so the expected count is the product of the three category totals over the square of the grand total.

One formula covers both cases. I start from the first factor's category total and multiply it by the second and third factors' shares of the grand total. With two factors p stays at 1 and N3 is 1, so the third share is the whole table over itself, which is 1, and the product reduces to the two-factor expectation. No branch on dims is needed in the residual code.

Take a table with rows (30, 10) and (10, 30). Every row and column total is 40 and the grand total is 80, so every expected count is 20. The residuals are 10 / sqrt(20), about 2.24, on the diagonal and about -2.24 off it. Today the rectangles of the first row get index 0 and those of the second row index 1. With the option on, the two cells of 30 get class 3, light blue, and the two cells of 10 get class 1, light red.

Now take rows (20, 40) and (10, 20), where the factors are independent. The row totals are 60 and 30, the column totals 30 and 60, and the grand total is 90. The expected count of the first cell is 60 * 30 / 90 = 20, exactly its count, and the other three agree in the same way. Today this plot has the same two row colours as the previous one. With the option on, all four cells are the neutral grey of class 2, so the two tables can be told apart at a glance.

I use five classes with limits at 2 and 4 in absolute value, a common convention for shaded mosaics. The comparisons are strict: a residual of exactly 2 is still neutral and one of exactly 4 is still light. A continuous gradient is the alternative, but it would need a range chosen for each table, and the same colour would then mean different things in two plots. Fixed classes also allow a short key whose text does not depend on the data.

The colours have to be fixed as well. seriescolors() follows the graph's discrete scheme, which is made to tell series apart and has no neutral middle or opposite ends. Red for too few counts, grey for about as expected and blue for too many reads in order, so residualcolours() supplies these five itself. The scheme still applies whenever the option is off.

The colour has to be decided where the rectangle is made. Recolouring a finished MosaicLayout would mean matching rectangles to cells again, and a MosaicRect holds neither its category numbers nor its count. With hidezero_ set, some cells have no rectangle at all, so matching by position would go wrong. Inside cell() the MosaicCell is at hand, and choosing between the category index and the residual class takes one expression.

mosaiclayout() is declared in the header and its tests call it with four arguments, so its signature and its results have to stay. I put the choice between twofactors() and threefactors() into a local function that also takes an optional pointer to the residuals, and mosaiclayout() passes nullptr. On that path cell() uses the colour it was given and the colours count is left as the layout set it. With residuals, the count becomes the size of the five-colour list, so it still describes the palette that the indices refer to.

Degenerate tables need some care. If the grand total is 0, fraction() returns 0, so the expected count is 0 and the residual is reported as 0 without a division. A category without any counts gives an expected count of 0 in the same way, and its cells stay neutral. A zero cell in a populated row and column has a negative residual, but its rectangle has no height, so its colour hardly shows, and hiding zero cells still drops it. Its neighbours in the strip still reveal the deviation.

The dialog class cannot gain a member without a change to its header, so the check box is not held in a field like hidezeroCheck. I give it an object name in the constructor and columnsplot() looks it up with findChild. I set that name explicitly, as is done for spacingTrack, since a failed lookup would be a null dereference. The box is unchecked when the dialog opens, and toggling it calls replot() like the other options.

Colours without a key would leave the user guessing. I add a label under the check box with one coloured square per class and its range, built from the same residualcolours() list, so key and plot cannot disagree about a colour. It is hidden until the box is checked, because it would be misleading next to category colours. The graph itself has little free space around the mosaic, so the options panel is the better place.

Turning the option on has a cost: the category colours disappear while it is active, and the rows are then identified by position and by their labels. cell() writes a row label only with a drawn cell of the first strip, so a zero cell hidden there leaves its row unlabelled. That already happens today, but colour no longer helps in that case. It is one more reason to keep the option off by default.

A test should pin the form with the box off against the present colours, and then check the residualCheck box on both example tables, expecting light blue and light red for the first and only grey for the second. Rows (90, 10) and (10, 90) have expected counts of 50 and residuals of about 5.66 and -5.66, which covers the two outer classes. A three-factor table with eight equal counts should come out entirely grey. The existing mosaiclayout() checks guard the default path.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -100,12 +101,67 @@
 
 namespace {
 
+// The colours of the residual classes, from far fewer counts than expected (red) over about as
+// many (grey) to far more (blue). They don't follow the graph's colour scheme, whose colours have
+// no order.
+TarrayCol residualcolours() { return {0xFFCA0020u, 0xFFF4A582u, 0xFFE0E0E0u, 0xFF92C5DEu, 0xFF0571B0u}; }
+
+// The key to residualcolours(), one line per class, as rich text.
+QString residualkey()
+{
+    const QStringList ranges = {QStringLiteral("below -4"), QStringLiteral("-4 to -2"), QStringLiteral("-2 to 2"),
+                                QStringLiteral("2 to 4"), QStringLiteral("above 4")};
+    const TarrayCol colours = residualcolours();
+    const QString square = QChar(0x25A0);
+    QStringList lines = {QStringLiteral("Residuals:")};
+    for (int k = 0; k < ranges.size(); ++k)
+        lines.push_back(QStringLiteral("<font color=\"%1\">%2</font> %3")
+                            .arg(colors::toQColor(colours[k]).name(), square, ranges[k]));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// How far the counts of a table lie from those expected when its factors are independent.
+class CellResiduals {
+public:
+    explicit CellResiduals(const MosaicTable &t) : total1_(t.N1 + 1, 0), total2_(t.N2 + 1, 0), total3_(t.N3 + 1, 0)
+    {
+        for (const MosaicCell &c : t.cells) {
+            total_ += c.count;
+            total1_[c.i] += c.count;
+            total2_[c.j] += c.count;
+            total3_[c.p] += c.count;
+        }
+    }
+
+    // The index into residualcolours(): 2 up to a residual of 2 either way, one step from it
+    // beyond 2 and two steps beyond 4.
+    int colour(const MosaicCell &c) const
+    {
+        const double r = residual(c);
+        const int steps = std::abs(r) > 4 ? 2 : std::abs(r) > 2 ? 1 : 0;
+        return r < 0 ? 2 - steps : 2 + steps;
+    }
+
+private:
+    // The Pearson residual, 0 where no counts are expected. With two factors p is always 1, so
+    // the share of the third factor is 1 and drops out.
+    double residual(const MosaicCell &c) const
+    {
+        const double expected = total1_[c.i] * fraction(total2_[c.j], total_) * fraction(total3_[c.p], total_);
+        return expected > 0 ? (c.count - expected) / std::sqrt(expected) : 0;
+    }
+
+    std::vector<double> total1_, total2_, total3_;
+    double total_ = 0;
+};
+
 // Builds one layout, adding to out_ as it goes, so an object serves for a single call of
-// twofactors() or threefactors(). It keeps a reference to the table, which must outlive it.
+// twofactors() or threefactors(). It keeps a reference to the table and the pointer to the
+// residuals, which must outlive it. Without residuals a cell has the colour of its category.
 class Layout {
 public:
-    Layout(const MosaicTable &t, double a, MosaicAnnotation annotation, bool hidezero)
-        : t_(t), a_(a), annotation_(annotation), hidezero_(hidezero)
+    Layout(const MosaicTable &t, double a, MosaicAnnotation annotation, bool hidezero, const CellResiduals *residuals)
+        : t_(t), a_(a), annotation_(annotation), hidezero_(hidezero), residuals_(residuals)
     {
         for (const MosaicCell &c : t.cells)
             total_ += c.count;
@@ -121,7 +177,7 @@
               double labelraise)
     {
         if (h > 0 || !hidezero_) {
-            out_.rects.push_back({x, y, x + w, y - h, colour});
+            out_.rects.push_back({x, y, x + w, y - h, residuals_ ? residuals_->colour(c) : colour});
             if (annotation_ != MosaicAnnotation::None) {
                 const QString text = annotation_ == MosaicAnnotation::Given ? numfmt::floattostr(c.count)
                                                                            : numfmt::gen(percent(c.count, total_), 3);
@@ -141,6 +197,7 @@
     double a_;
     MosaicAnnotation annotation_;
     bool hidezero_;
+    const CellResiduals *residuals_;
     double total_ = 0;
     MosaicLayout out_;
 };
@@ -235,12 +292,22 @@
     return out_;
 }
 
+// The layout coloured by category, or by residual class when residuals are given.
+MosaicLayout colouredlayout(const MosaicTable &table, double a, MosaicAnnotation annotation, bool hidezero,
+                            const CellResiduals *residuals)
+{
+    Layout layout(table, a, annotation, hidezero, residuals);
+    MosaicLayout result = table.dims == 3 ? layout.threefactors() : layout.twofactors();
+    if (residuals)
+        result.colours = int(residualcolours().size());
+    return result;
+}
+
 } // namespace
 
 MosaicLayout mosaiclayout(const MosaicTable &table, double a, MosaicAnnotation annotation, bool hidezero)
 {
-    Layout layout(table, a, annotation, hidezero);
-    return table.dims == 3 ? layout.threefactors() : layout.twofactors();
+    return colouredlayout(table, a, annotation, hidezero, nullptr);
 }
 
 TmosaicForm::TmosaicForm(QWidget *owner) : TplotForm(owner, 404, 375)
@@ -266,6 +333,15 @@
     givenRadio = anno.buttons[1];
     percentRadio = anno.buttons[2];
     hidezeroCheck = addcheck("hidezeroCheck", QStringLiteral("Hide zero cells"));
+    // columnsplot() finds this box by its object name.
+    QCheckBox *residualCheck = addoption(new QCheckBox(QStringLiteral("Shade by residuals")));
+    residualCheck->setObjectName(QStringLiteral("residualCheck"));
+    // The key would be wrong beside category colours, so it shows only while the box is checked.
+    QLabel *residualKey = addlabel("residualKey", residualkey());
+    residualKey->setTextFormat(Qt::RichText);
+    residualKey->hide();
+    connect(residualCheck, &QCheckBox::toggled, residualKey, &QLabel::setVisible);
+    connect(residualCheck, &QCheckBox::toggled, this, [this] { replot(); });
     resize(552, 415);
 }
 
@@ -300,10 +376,13 @@
     const MosaicAnnotation annotation = givenRadio->isChecked()     ? MosaicAnnotation::Given
                                         : percentRadio->isChecked() ? MosaicAnnotation::Percent
                                                                     : MosaicAnnotation::None;
-    const MosaicLayout layout = mosaiclayout(table_, a, annotation, hidezeroCheck->isChecked());
-    // The palette is sized by the layout's number of colour categories, so the index stored in a
-    // rectangle, a category number less 1, stays within it.
-    const TarrayCol colours = seriescolors(layout.colours);
+    const bool shaded = findChild<QCheckBox *>(QStringLiteral("residualCheck"))->isChecked();
+    const CellResiduals residuals(table_);
+    const MosaicLayout layout =
+        colouredlayout(table_, a, annotation, hidezeroCheck->isChecked(), shaded ? &residuals : nullptr);
+    // The palette has the layout's number of colours, so the index stored in a rectangle, a
+    // category number less 1 or a residual class, stays within it.
+    const TarrayCol colours = shaded ? residualcolours() : seriescolors(layout.colours);
     for (const MosaicRect &r : layout.rects)
         addrect(grc, r.x1, r.y1, r.x2, r.y2, 1, colours[r.colour], false);
     for (const MosaicText &t : layout.texts)
